The archive tests for outlines can cut a hand-made block short only between whole points or whole contour ends. A block that stops inside a coordinate, among its tags or halfway through a contour end cannot be built, so those truncated files go untested. Let a hand-made block be cut after a chosen number of bytes, keep the present truncation cases with the same bytes, and check well-formed blocks cut at every byte after the counts. Each cut must throw ArchiveError, allocate nothing and leave the outline empty and able to load the whole block.

Block describes a version-1 archive block by its counts, contour ends and tags, and Bytes turns that into data. Two fields, points_written and ends_written, make a block too short. Both count whole items: the first stops the point loop after so many points, and the second stops the loop over the ends after so many ends. The value -1 in either field means that everything is written.

Because of that unit, most truncations cannot be expressed. A point is two 32-bit integers and an end is a 16-bit integer, yet no setting stops inside one of them. Tags are worse off, because they are written either for all np points or not at all, depending on whether points_written is negative. A file that is damaged or half copied can stop at any byte, so the four existing cases sample only a few tidy positions.

The two fields also interact in a way that needs a comment to explain. When points_written is set, the tags vanish and the ends follow the points directly. A case with points_written set and ends_written left at -1 would therefore not be a truncated block at all, but a block with a hole in the middle. A reader of the case table has to keep that in mind to know what {4, 1, {3}, {}, 3, 0} really produces.

What I want is a single length: build the whole block, then keep its first so many bytes. I call the field bytes_kept, with -1 for the whole block in the style of the fields it replaces. Bytes then writes all points, all tags and all ends without conditions, and shortens the buffer just before returning it. ArchiveOut has a non-const Data() that returns the vector by reference, so resizing in place needs no second buffer.

I considered keeping the two fields and adding the length beside them. That would leave three settings that can contradict each other, and the four existing truncation cases do not need the older two. Adding a third field for the number of tags would follow the present pattern, but it still could not split a coordinate or an end. A byte count covers all of these positions with less code.

The existing cases must keep their data exactly. Take "points cut short", with four points, one end, points_written 3 and ends_written 0. Today it yields 8 bytes of version and counts plus three points of 8 bytes, which is 32 bytes, and bytes_kept 32 gives the same prefix. "counts beyond the data" becomes 8. "ends cut short" becomes 46, which is 8 plus 32 for the points, 4 for the tags and 2 for the first end. "ends missing" becomes 44. All four still expect kThrows and no allocation.

For a position that is out of reach today, take the same four points and one end cut after 42 bytes. Forty bytes hold the header and the points, so the data stops after two of the four tags. Under the present fields, a points_written of 4 with no ends gives 40 bytes and -1 with no ends gives 44, with nothing in between. With bytes_kept set to 42 the block stops right there, and 45 likewise leaves half of its only contour end.

Rather than pick a few more positions by hand, I would sweep them. The test takes a well-formed block and tries each length from 8 up to one less than the full size. For the block with four points and one end the full size is 46, so the sweep makes 38 cuts. The blocks are tiny, so this costs very little. Naming the length in the failure message is enough to locate a bad cut.

The sweep starts at 8 because that is where the version and the two counts end. From there on the counts are known and the data left is smaller than they require, and LxOutline.h states that this throws ArchiveError before anything is allocated. The test should first assert that the full size equals 8 plus 9 per point plus 2 per contour end. Otherwise a mistake in Bytes could make the longest cuts complete blocks and turn the expectation into nonsense.

Only well-formed blocks make sense for this sweep. A block with falling ends has a second fault, and then the result would depend on which check comes first. The file already has a suitable list in the array good, but it is local to LoadRejectsMalformedBlocks. I move it unchanged into a function, WellFormedBlocks, so that both tests use the same blocks, and its explanation of conic tags, closing cubic pairs and higher tag bits moves with it.

Each cut should pin down three things: the exception type, an outline that is still empty, and an allocation count of zero under CountedLibrary. I keep one outline through all cuts of a block and finally load the whole block into it. That shows that a failed load leaves the outline usable, and it also guards the sweep itself, because it proves that the block was refused for its length and not for its contents. After the last outline is destroyed, the count of live blocks should be zero.

One limit deserves a comment: bytes_kept must not exceed the size of the block, because resize would then pad with zeros instead of cutting. The sweep stays below the size by its loop condition, and the four table cases stay below it by the sums above. Nothing outside the tests changes, and the new expectations rest on the behaviour that the header documents for Load. The version-1 layout that Bytes writes for an uncut block stays as it is.

@@ -297,35 +297,42 @@
   std::vector<int> ends;
   // When tags is non-empty it must hold at least np entries, because Bytes indexes it by point.
   std::vector<char> tags = {};  // all on-curve when empty
-  int points_written = -1;      // -1: np
-  int ends_written = -1;        // -1: all of ends
-
-  // Builds a version-1 block whose point i is (i*64, (i%2)*64).
+  int bytes_kept = -1;          // -1: the whole block; must not exceed its size
+
+  // Builds a version-1 block whose point i is (i*64, (i%2)*64) and cuts it after bytes_kept bytes.
   std::vector<uint8_t> Bytes() const {
     ArchiveOut out;
     out.WriteUInt(1);
     int16_t p = static_cast<int16_t>(np), c = static_cast<int16_t>(nc);
     out.WriteBytes(&p, 2);
     out.WriteBytes(&c, 2);
-    int pw = points_written < 0 ? np : points_written;
-    for (int i = 0; i < pw; i++) {
+    for (int i = 0; i < np; i++) {
       out.WriteInt(i * 64);
       out.WriteInt((i % 2) * 64);
     }
-    // Tags are written only when every point was written. A block cut short among its points
-    // therefore goes straight on to its contour ends.
-    if (points_written < 0)
-      for (int i = 0; i < np; i++)
-        out.WriteBytes(tags.empty() ? "\x01" : &tags[i], 1);
-    // ends_written must not exceed ends.size(), since ends is indexed directly.
-    size_t ew = ends_written < 0 ? ends.size() : static_cast<size_t>(ends_written);
-    for (size_t k = 0; k < ew; k++) {
+    for (int i = 0; i < np; i++) out.WriteBytes(tags.empty() ? "\x01" : &tags[i], 1);
+    for (size_t k = 0; k < ends.size(); k++) {
       int16_t e = static_cast<int16_t>(ends[k]);
       out.WriteBytes(&e, 2);
     }
+    if (bytes_kept >= 0) out.Data().resize(static_cast<size_t>(bytes_kept));
     return out.Data();
   }
 };
+
+// Blocks that load. They show that conic tags may sit anywhere, a pair of cubic controls may close
+// a contour by wrapping to its start, and tag bits above the low two are ignored.
+std::vector<Block> WellFormedBlocks() {
+  const char C = FT_CURVE_TAG_CUBIC, O = FT_CURVE_TAG_ON, Q = FT_CURVE_TAG_CONIC;
+  return {{4, 3, {0, 1, 3}},
+          {4, 1, {3}, {O, Q, O, O}},
+          {4, 1, {3}, {Q, O, Q, Q}},
+          {4, 1, {3}, {O, C, C, O}},
+          {5, 1, {4}, {O, Q, O, C, C}},  // closes with a cubic curve
+          {3, 1, {2}, {O, C, C}},
+          {4, 1, {3}, {O | 4, O | 0x18, Q | 0x20, O}},  // other flag bits are fine
+          {1, 1, {0}}};
+}
 
 TEST_F(OutlineTest, LoadRejectsMalformedBlocks) {
   const char C = FT_CURVE_TAG_CUBIC, O = FT_CURVE_TAG_ON, Q = FT_CURVE_TAG_CONIC;
@@ -357,10 +364,11 @@
       {"cubic controls before a conic", {5, 1, {4}, {O, C, C, Q, O}}, kFails, true},
       {"contour ends on one cubic control", {4, 1, {3}, {O, O, O, C}}, kFails, true},
       {"both low tag bits set", {4, 1, {3}, {O, 3, O, O}}, kFails, true},
-      {"counts beyond the data", {32767, 1, {32766}, {}, 0, 0}, kThrows, false},
-      {"points cut short", {4, 1, {3}, {}, 3, 0}, kThrows, false},
-      {"ends cut short", {4, 2, {1, 3}, {}, -1, 1}, kThrows, false},
-      {"ends missing", {4, 1, {3}, {}, -1, 0}, kThrows, false},
+      // Bytes kept: 8 for the version and counts, then 8 a point, 1 a tag and 2 a contour end.
+      {"counts beyond the data", {32767, 1, {32766}, {}, 8}, kThrows, false},
+      {"points cut short", {4, 1, {3}, {}, 32}, kThrows, false},
+      {"ends cut short", {4, 2, {1, 3}, {}, 46}, kThrows, false},
+      {"ends missing", {4, 1, {3}, {}, 44}, kThrows, false},
   };
   CountedLibrary counted;
   for (const Case& c : cases) {
@@ -384,19 +392,8 @@
     // Every failure, whether a return or a throw, must free whatever it allocated.
     EXPECT_EQ(counted.live, 0) << c.what;
   }
-  // The same shapes of block, well formed, load (conic tags are fine anywhere).
-  Block good[] = {{4, 3, {0, 1, 3}},
-                  {4, 1, {3}, {O, Q, O, O}},
-                  {4, 1, {3}, {Q, O, Q, Q}},
-                  {4, 1, {3}, {O, C, C, O}},
-                  {5, 1, {4}, {O, Q, O, C, C}},  // closes with a cubic curve
-                  {3, 1, {2}, {O, C, C}},
-                  {4, 1, {3}, {O | 4, O | 0x18, Q | 0x20, O}},  // other flag bits are fine
-                  {1, 1, {0}}};
-  // The good blocks show that conic tags may sit anywhere, a pair of cubic controls may close a
-  // contour by wrapping to its start, and tag bits above the low two are ignored. Each block must
-  // be read to its end.
-  for (const Block& g : good) {
+  // The same shapes of block, well formed, load. Each block must be read to its end.
+  for (const Block& g : WellFormedBlocks()) {
     std::vector<uint8_t> bytes = g.Bytes();
     ArchiveIn in(bytes);
     LxOutline o;
@@ -406,4 +403,34 @@
   }
 }
 
+// A block may end early between two values or inside one. Wherever the cut falls after the counts,
+// Load must throw before it allocates, and the outline must stay fit for another Load.
+TEST_F(OutlineTest, LoadRejectsBlocksCutAtAnyByte) {
+  const int kCountsEnd = 8;  // a 32-bit version and two 16-bit counts
+  CountedLibrary counted;
+  for (const Block& g : WellFormedBlocks()) {
+    std::vector<uint8_t> whole = g.Bytes();
+    const int size = static_cast<int>(whole.size());
+    // The counts ask for exactly this much, so every shorter block lacks something.
+    ASSERT_EQ(size, kCountsEnd + 9 * g.np + 2 * g.nc);
+    LxOutline o;
+    for (int kept = kCountsEnd; kept < size; kept++) {
+      Block cut = g;
+      cut.bytes_kept = kept;
+      std::vector<uint8_t> bytes = cut.Bytes();
+      ArchiveIn in(bytes);
+      counted.allocs = 0;
+      EXPECT_THROW((void)o.Load(in), ArchiveError) << kept << " of " << size << " bytes";
+      EXPECT_TRUE(o.IsEmpty()) << kept << " of " << size << " bytes";
+      EXPECT_EQ(counted.allocs, 0) << kept << " of " << size << " bytes";
+    }
+    // Only the length was wrong: the same outline takes the whole block.
+    ArchiveIn in(whole);
+    EXPECT_TRUE(o.Load(in));
+    EXPECT_EQ(o.n_points, g.np);
+    EXPECT_TRUE(in.AtEnd());
+  }
+  EXPECT_EQ(counted.live, 0);
+}
+
 }  // namespace
